Destroying a TActiveXComponent runs host code: event sinks are let go and the wrapped window is destroyed. If the host takes a reference and gives it back during that time, the count reaches zero again and a second destruction starts on the same object. A callback can also obtain a hold on a control that is already going away, and a user mode update can still reach its window. Once the last reference or hold is gone, destruction should start once, TryAddRef should fail and user mode updates should be ignored. Behaviour before that point must stay the same.

The lifetime of TActiveXComponent hangs on one 64-bit atomic, FCounts, which carries ordinary references in units of one and holds in units of kHold. InternalRelease, ReleaseMemberHold and ReleaseFromCallback each subtract their share and test the result against zero. The first two then go to DestroyOrScheduleTeardown, which runs delete this on the control's own thread, and the third goes to ScheduleTeardown. Zero is therefore the signal to destroy, but nothing records that the signal has already been given.

That matters because the destructor is not quiet. It deletes FEvents, which probably releases the host's sinks, and then frees FControl, which destroys a window. Both steps can run foreign code, and foreign code that still has an interface pointer may well do a balanced AddRef and Release around some work. COM code does this routinely, so I do not want to rely on every host avoiding it.

With values, the present behaviour looks like this. A control has one reference and no holds, so FCounts is 1. The last Release makes it 0 and the destructor starts. A sink then adds a reference, which presumably makes it 1, and releases it, which makes it 0 again. InternalRelease sees n == 0 a second time and calls DestroyOrScheduleTeardown, so delete this runs inside the destructor of the same object. FEvents and FControl are then freed twice.

The same gap exists when the last count goes on another thread. FCounts is 0 from that moment until the posted teardown runs, and any balanced pair made off the control's own thread in between posts a second teardown for the same pointer. The second one would then work on freed memory. So the protection has to start when the count runs out, not when the destructor is entered.

TryAddRef has a related weakness. It refuses only while References(n) is zero, and a nested reference taken during destruction makes that part nonzero for a moment. A callback arriving just then gets true and believes it has a hold, although the object disappears regardless. The loop needs a condition that a temporary reference cannot undo.

The simplest remedy would be to add one extra kHold at the top of the destructor. That prevents the nested zero, but it comes too late for derived destructors and for the posted case, and an ordinary hold cannot be told apart from the teardown's own hold, so TryAddRef gains nothing. A separate boolean member would be distinguishable, but it means a change to the class declaration, and it would have to be kept in step with the counter by hand. A bit inside FCounts itself avoids both problems.

I therefore reserve the top bit as kTeardownStarted and do all three subtractions through one helper, DropCount. It computes what would be left and uses compare_exchange_weak to store either that value or, when it is zero, kTeardownStarted. The transition is a single atomic step, so no other thread can observe a plain zero between the subtraction and the marking. The helper returns the real remainder, so the caller that takes the last count away still sees 0, and InternalRelease passes the same value to References as before.

Under the new lines the first example runs differently. The last Release computes 0, stores 2^63 and returns 0, so destruction starts. The sink's reference makes the counter 2^63 + 1, and its Release leaves 2^63, which is not zero, so nothing further happens. For TryAddRef, a counter of 2^63 + 1 now fails the first half of the loop condition and the function returns false, whereas a counter of 1 today lets it succeed. A live control with a counter of 1 still gets its hold.

UpdateDesignWindow also needs attention. It checks FControl, but the destructor leaves that pointer set while the wrapped component is being freed, so a call that comes back from the host at that time can apply a user mode to a half-destroyed control. Testing the bit there makes the call do nothing once destruction has begun, which is right because the mode of a vanishing window has no meaning. During Initialize the bit is clear, so the normal call is unaffected. Clearing FControl before freeing it would be riskier, because window messages sent during destruction may probably still need it.

One case changes in a subtle way. When PostTeardown fails because the thread no longer runs its loop, the control is left alone and the debugger message is written. Today a later balanced pair on that control would reach zero again and try once more. With the bit kept in the counter there is one attempt and one message. I think that is correct, since the comment there already says that nothing could destroy such a control safely, and I extend the comment to say so.

Two assumptions need checking against the class declaration. References has to read only the low part of the counter, below kHold, so that the top bit does not show up in the ULONG that a nested Release returns. The way TryAddRef adds kHold while testing References suggests this is so. The number of holds must also stay far below the top bit, which any realistic count does if kHold sits around the middle of the 64 bits.

A test should use an event sink that calls AddRef and Release on the control while it is being released, and check that the destructor runs exactly once. It should also call TryAddRef from inside that nested reference and expect false. A second test should drop the last reference on a foreign thread, do a balanced pair before the owning thread pumps, and expect one teardown. Finally, the ordinary path deserves a check that Release still returns 0 for the last reference and the remaining number before that.

@@ -3,7 +3,34 @@
 #include "hosting/connection_point.h"
 #include "hosting/teardown_window.h"
 
+#include <atomic>
+#include <cstdint>
+
 namespace tavrel {
+
+namespace {
+
+// Set in a control's counts by the release that takes the last reference or hold away, and never
+// cleared. It lies far above any number of holds. Destroying a control runs the host's code, which may
+// take a reference and give it back; with this bit set, the counts cannot reach zero a second time.
+constexpr std::uint64_t kTeardownStarted = std::uint64_t{1} << 63;
+
+bool TeardownStarted(const std::atomic<std::uint64_t>& counts) {
+  return (counts.load() & kTeardownStarted) != 0;
+}
+
+// Takes `amount` off the counts and returns what is left. Zero means that the caller took the last of
+// them and has to start the teardown. The counts then go to kTeardownStarted in the same step, so no
+// other thread finds them at zero and no later release is told the same.
+std::uint64_t DropCount(std::atomic<std::uint64_t>& counts, std::uint64_t amount) {
+  std::uint64_t n = counts.load();
+  for (;;) {
+    const std::uint64_t left = n - amount;
+    if (counts.compare_exchange_weak(n, left != 0 ? left : kTeardownStarted)) return left;
+  }
+}
+
+} // namespace
 
 TActiveXComponent::TActiveXComponent(const TControlClass& cls)
     : FThreadId(GetCurrentThreadId()), FOnApartment(OnApartmentThread()), FClass(cls),
@@ -13,6 +40,9 @@
 }
 
 TActiveXComponent::~TActiveXComponent() {
+  // The sinks and the window may call back into the control while they go. When the last release led
+  // here, FCounts has kTeardownStarted set, and a reference taken and given back meanwhile is harmless.
+  // One that is kept for longer is not: the control goes all the same.
   delete FEvents;
   // Frees the wrapped component with the window, which owns it.
   TComponent::Free(FControl);
@@ -30,6 +60,8 @@
 }
 
 void TActiveXComponent::UpdateDesignWindow() {
+  // The host may still report a change while the control is going; its window is then past updating.
+  if (TeardownStarted(FCounts)) return;
   if (FControl) FControl->ApplyUserMode(UserMode());
 }
 
@@ -64,16 +96,17 @@
 }
 
 ULONG TActiveXComponent::InternalRelease() {
-  const std::uint64_t n = FCounts -= 1;
+  const std::uint64_t n = DropCount(FCounts, 1);
   if (n == 0) DestroyOrScheduleTeardown();
   return References(n);
 }
 
 void TActiveXComponent::ReleaseMemberHold() {
-  if ((FCounts -= kHold) == 0) DestroyOrScheduleTeardown();
+  if (DropCount(FCounts, kHold) == 0) DestroyOrScheduleTeardown();
 }
 
 void TActiveXComponent::DestroyOrScheduleTeardown() {
+  // DropCount returns zero to one release only, so a control comes here at most once.
   if (OnOwnThread())
     delete this;
   else
@@ -82,13 +115,15 @@
 
 bool TActiveXComponent::TryAddRef() {
   std::uint64_t n = FCounts.load();
-  while (References(n) != 0)
+  // A reference that the host takes for a moment during the teardown does not make the control usable
+  // again, so the references alone do not decide.
+  while ((n & kTeardownStarted) == 0 && References(n) != 0)
     if (FCounts.compare_exchange_weak(n, n + kHold)) return true;
   return false;
 }
 
 void TActiveXComponent::ReleaseFromCallback() {
-  if ((FCounts -= kHold) == 0) ScheduleTeardown();
+  if (DropCount(FCounts, kHold) == 0) ScheduleTeardown();
 }
 
 void TActiveXComponent::ScheduleTeardown() {
@@ -96,7 +131,8 @@
   // runs until its last control is gone. A single-threaded apartment's thread that ended without
   // pumping leaves nothing that could destroy the control safely (its window and timer belonged to
   // that thread, and the engine's hand-off would wait for it for ever): it is left as it is, and the
-  // host is told so in the debugger's output.
+  // host is told so in the debugger's output. Its counts keep kTeardownStarted, so no later release
+  // tries again.
   if (!PostTeardown(FTeardownWindow, &Teardown, this))
     OutputDebugStringW(L"Tavrel: a control's last reference went after its thread stopped running its message "
                        L"loop; it cannot be destroyed\n");
